When a burn runs several passes as a loop test and one of them fails, the end of the run gives no result at all: only a successful run fills the Result caption. Someone returning to an unattended run cannot tell whether it stopped in the second pass or the fortieth, or at what point in that pass. After such a failure, the Result caption should say where the run stopped, for example "FAILED in PROG, pass 3 of 50", and should also cover the storage probe, the CRC16 step and the target files. Successful runs and runs of one pass should show what they show today.

The need comes from how a failed pass leaves runPasses. Today pass() returns a bool, and on false the loop sets success_ to false and returns. Nothing records which pass it was or what failed inside it. In endOfRun, the Result caption is written inside if (success_), so a failed run writes no result there.

While the passes run, the LoopTest caption shows LoopLeftText(image_.LoopCount), which is the number of passes left. That could help someone watching, but it is a countdown, so the reader has to know the starting count to turn it into a pass number. The end of the run probably also puts the plain caption back, which I should confirm when I test this. Either way, the Result caption is where a person looks for the outcome.

Take a run with a loop count of 3 whose blank check fails in the second pass. The first pass succeeds and LoopCount drops from 3 to 2. The second pass returns false, success_ goes back to false, and endOfRun skips the only Result caption it has. With the new lines, the pass number is 3 - 2 + 1, which is 2, and the Result caption reads "FAILED in CHECK, pass 2 of 3".

The pass number is cheap to get, because LoopCount is decremented only after a good pass. When a pass fails, LoopCount still counts that pass. I therefore copy LoopCount into a local named passes before the loop starts and compute passes - LoopCount + 1 at the failure. In the first pass this gives 1, and in the last pass, where LoopCount is 1, it gives the full count.

The place inside the pass needs more thought, since pass() has several ways to fail: the storage probe, the four steps in the table, Crc16Step and WriteTargetFiles. One option is a member that pass() updates before each piece of work and that runPasses reads after a failure. I decide against it, because a stage added later without its assignment would silently be blamed on the stage before it.

Instead, pass() returns std::optional<PassStage>: the stage that failed, or nothing when the pass is good. Each failing return then has to name its stage, and a leftover return false would not compile, because a bool does not convert to a scoped enum. The cost is that a set value now means failure, the reverse of the old bool, so the declaration gets a comment that says so.

PassStep already exists and is tempting to reuse, but the loop uses it to find a row with RowOf, and the probe, the CRC16 step and the target files are not entries in the steps table. Stretching it would also mean changing a type that is declared elsewhere. A small enum local to this file is enough. The steps table gets one more column that pairs each PassStep with its PassStage, so the two are matched in plain sight.

The last part of pass() needs care because of its shape. Today, with the prog flag set, it returns the result of WriteTargetFiles directly, and otherwise it returns true. I turn this into a condition that returns PassStage::TargetFiles when the flag is set and the call fails, followed by std::nullopt. The call still happens only with the prog flag set, after the CRC16 step and with the same arguments, so the order of device work is the same.

For the text, I follow the snprintf approach of LoopLeftText, whose 32-byte buffer would be too short here. The longest stage name is "storage probe" with 13 characters. With the fixed words and two int values of any size, the text needs at most 57 bytes including the terminator. A 64-byte buffer therefore never cuts it short.

I show the caption only when the run had more than one pass. With a loop count of 1, "pass 1 of 1" tells nobody anything, and the steps of the only pass are probably still on the screen with their captions. Keeping single-pass runs as they are also means that anything relying on their sequence of captions sees no difference. The condition sits in endOfRun, beside the caption it governs, while runPasses records the failure in every case.

A run can probably also reach endOfRun without a single pass, for instance when the ROM code file is refused or the loop count is out of range. In that case, failedPass_ is still empty and no caption is written, which is right, because no pass failed. A success and a recorded failure cannot occur together either: runPasses returns straight after setting failedPass_, with success_ already false, so the two result captions exclude each other.

I considered adding the elapsed time, since the success caption ends with SecondsText(now() - runStart_). For a failure, that figure would mislead. The dialog layer shows messages as message boxes, so a failure message in an unattended run may wait for hours before anyone presses OK, and the wait would count as burn time. The new text leaves the time out, and I make no additional calls to the run's clock.

The new caption goes after the write protection is restored and before the success block, so it comes at nearly the same point as the success result. The comment above that block says that the result caption comes only after a successful run, which stops being true. I reword it to speak of the success caption; its remark about the ResetDevice values still holds.

A test should use a loop count of 3 and let the second pass fail in a chosen stage, then expect the exact Result caption with pass 2 of 3. Repeating this for the probe, one table step, the CRC16 step and the target files pins the mapping, since a wrong stage in one return would otherwise go unnoticed. Two more cases guard the limits: a failing run with a loop count of 1 writes no "FAILED" caption, and three good passes still end with the success caption alone. A failure in the first and in the last of the three passes is worth adding too, as an off-by-one in the pass number would show there first.

@@ -43,6 +43,47 @@
     return text;
 }
 
+// The places where a pass can fail, in the order the pass reaches them.
+enum class PassStage { StorageProbe, Erase, Check, Prog, Verify, Crc16, TargetFiles };
+
+// The stage as the result caption names it.
+const char* StageName(PassStage stage) {
+    switch (stage) {
+    case PassStage::StorageProbe:
+        return "storage probe";
+    case PassStage::Erase:
+        return "ERASE";
+    case PassStage::Check:
+        return "CHECK";
+    case PassStage::Prog:
+        return "PROG";
+    case PassStage::Verify:
+        return "VERIFY";
+    case PassStage::Crc16:
+        return "CRC16";
+    case PassStage::TargetFiles:
+        return "target files";
+    }
+    return "";
+}
+
+// The pass that ended a run early.
+struct FailedPass {
+    // Counted from 1.
+    int number = 0;
+    // The passes the run was to make.
+    int passes = 0;
+    PassStage stage = PassStage::StorageProbe;
+};
+
+// "FAILED in PROG, pass 3 of 50". The buffer holds the longest stage name with any two numbers.
+std::string FailedPassText(const FailedPass& failed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "FAILED in %s, pass %d of %d", StageName(failed.stage),
+                  failed.number, failed.passes);
+    return text;
+}
+
 // One run, from the connection to the end-of-run restore.
 class Worker {
 public:
@@ -59,7 +100,8 @@
 private:
     bool loadLateSources();
     void runPasses();
-    bool pass();
+    // The stage that failed, or nothing when the whole pass succeeded.
+    std::optional<PassStage> pass();
     bool erase();
     bool eraseFlash(std::size_t protectionOffset);
     bool check();
@@ -106,6 +148,8 @@
     // SetWriteProtect.
     std::uint8_t protectionByte_ = 0;
     bool success_ = false;
+    // Set by runPasses when a pass fails; empty when no pass failed or none ran.
+    std::optional<FailedPass> failedPass_;
     std::chrono::milliseconds runStart_{};
     std::chrono::milliseconds stepStart_{};
 };
@@ -162,12 +206,15 @@
     observer_.progressRange(0, kProgressMax, 1);
     observer_.progressPosition(0);
     heartbeat_.start();
+    const int passes = image_.LoopCount;
     // A LoopCount of 3 runs three passes, whose captions show 3, 2 and 1, and leaves LoopCount at
     // 0.
     while (image_.LoopCount >= 1) {
-        if (!pass()) {
+        if (const auto failedStage = pass()) {
             // A failed pass is never reported as "SUCCESS", whatever passes went before it.
             success_ = false;
+            // LoopCount still counts the failed pass, so the first pass gives number 1.
+            failedPass_ = FailedPass{passes - image_.LoopCount + 1, passes, *failedStage};
             return;
         }
         observer_.progressPosition(kProgressMax);
@@ -176,7 +223,7 @@
     }
 }
 
-bool Worker::pass() {
+std::optional<PassStage> Worker::pass() {
     // Captions and progress are reset at the start of each pass, so every pass shows only its own
     // steps.
     observer_.caption(RunCaption::LoopTest, LoopLeftText(image_.LoopCount));
@@ -190,22 +237,25 @@
     if (compact()) {
         const auto probed = ProbeStepStorage(lib_, observer_);
         if (!probed)
-            return false;
+            return PassStage::StorageProbe;
         storage_ = *probed;
     }
     // The four steps in their fixed order. A step whose flag is zero is skipped, but it still
     // moves the progress bar on and restarts the step timer.
     const struct {
         PassStep step;
+        PassStage stage;
         int flag;
         bool (Worker::*perform)();
-    } steps[] = {{PassStep::Erase, options_.steps.erase, &Worker::erase},
-                 {PassStep::Check, options_.steps.check, &Worker::check},
-                 {PassStep::Prog, options_.steps.prog, &Worker::prog},
-                 {PassStep::Verify, options_.steps.verify, &Worker::verify}};
+    } steps[] = {
+        {PassStep::Erase, PassStage::Erase, options_.steps.erase, &Worker::erase},
+        {PassStep::Check, PassStage::Check, options_.steps.check, &Worker::check},
+        {PassStep::Prog, PassStage::Prog, options_.steps.prog, &Worker::prog},
+        {PassStep::Verify, PassStage::Verify, options_.steps.verify, &Worker::verify},
+    };
     for (const auto& each : steps) {
         if (each.flag && !(this->*each.perform)())
-            return false;
+            return each.stage;
         // VERIFY is the last step, so its final progress is left to runPasses, which sets the
         // maximum.
         if (each.step != PassStep::Verify) {
@@ -215,11 +265,12 @@
     }
     // CRC16 runs every pass, even when no step flag is set.
     if (!Crc16Step(lib_, image_, version_, storage_, options_.burnToDevice, observer_))
-        return false;
-    if (options_.steps.prog)
-        return WriteTargetFiles({lib_, image_, run_.state.parameters, version_, storage_,
-                                 options_.targets, options_.burnToDevice, observer_});
-    return true;
+        return PassStage::Crc16;
+    if (options_.steps.prog &&
+        !WriteTargetFiles({lib_, image_, run_.state.parameters, version_, storage_,
+                           options_.targets, options_.burnToDevice, observer_}))
+        return PassStage::TargetFiles;
+    return std::nullopt;
 }
 
 // Fixed backends always take the serial-flash erase; compact ones follow the storage probed at the
@@ -323,7 +374,11 @@
     observer_.startButtonsEnabled(true);
     // If no erase ran, the pair still holds its initial 0xFFFF and 0 when protection is restored.
     lib_.SetWriteProtect(true, protectionWord_, protectionByte_);
-    // The result caption and the auto-reset come only after a successful run. ResetDevice
+    // A loop test that stopped early says where, because the restored LoopTest caption no longer
+    // shows it. A run of one pass has no pass number worth showing and leaves the result as it is.
+    if (failedPass_ && failedPass_->passes > 1)
+        observer_.caption(RunCaption::Result, FailedPassText(*failedPass_));
+    // The success caption and the auto-reset come only after a successful run. ResetDevice
     // returning 0 reports a failure, 1 asks for a replug, and any other value shows nothing.
     if (success_) {
         observer_.caption(RunCaption::Result, kResultSuccess + SecondsText(now() - runStart_));
